The full-disk tests for compressed TIFF strips write only into the second page of their three-page files. The first and the last page are just checked as bystanders. When a write stops in the middle of a plane, it is always a write of the whole plane, so old pixels beside the run in a partly covered strip go untested there. It is also unproven that a file can still be written to after such a failure. Please cover the first and last pages, runs that begin and end inside a strip, and repeating the failed write once there is space. All present checks must stay.

The tests put a file under a size limit, write noise into a compressed page and check what is left. The noise needs much more space than the uniform bytes it replaces, so a rewritten strip does not fit where the old one was. The promise being tested is simple: a strip that finds no space keeps its old pixels, and a write that fails part way loses nothing.

The first gap is in `writeWith`. It takes a `PixelRun`, which has `z`, `c` and `t`, but it uses only `run.start` and `run.count` and passes the literals 1, 0, 0 to `writeRawData`. The runs in the first test do say `z` as 1, so nothing is wrong today, but the field has no effect. A run for page 2 would silently go into page 1, and the test would then claim coverage that it does not have.

This matters because the pages do not have the same place in the file. The first page is the one that the header leads to, and the last one has no successor. If the module or libtiff has to move a directory when strips move, those are probably the cases with their own code path. I have not checked how the module updates directories, so I treat this as a reason to test and not as a known defect.

The second gap is in `countNewStrips`. It accepts a strip in two states: equal to `_new` from its first byte to its last, or entirely 'b'. That is right for a write of the whole plane into the second page and wrong for any other page or for a run that covers a strip in part. A strip that a run covers in part should end up as a mixture, and the helper has no notion of it.

An example makes this concrete. With 40 rows for each strip, a strip has 4000 pixels, or 8000 bytes. Take a run that starts at pixel 1000 and has 18000 pixels, so that it ends before pixel 19000. After a complete write, bytes 0 to 1999 of strip 0 are still old and bytes 2000 to 7999 are noise. The present comparison finds neither all of `_new` nor all 'b', and reports "strip 0 is lost" for a file that is perfectly correct.

So I compute the page that a complete write must leave: a copy of the old page in which the run's bytes are replaced by those of `_new`. Each strip must then equal either that page or the old page in its own byte range. In the example strip 0 counts as new, and so does strip 4, whose last 2000 bytes stay old. If the write clobbers a neighbouring pixel, the strip matches neither state and is reported. For a whole plane the wanted page is `_new` itself, so the check that exists today keeps its meaning.

The count has one precondition. A strip that the run does not touch is the same in the old and the wanted page, and would therefore count as new. I could add a rule for untouched strips, but both kinds of run that I want to sweep reach every strip, so I state the requirement in the comments and keep the comparison simple. The other pages are compared in a loop that skips only `run.z`, which replaces the fixed comparison of pages 0 and 2.

The sweep over the 19 limits now has to run for several runs. I move it from the test body into a fixture function that returns the number of failures. Copying the loop into a second test would leave two versions of the same rules to maintain. The function has to stand after `isFailureToWrite`, because that one has a deduced return type and a member body that uses it earlier in the class would not compile.

The number of expected failures is the one thing that differs between the two kinds of run. A whole plane is 40000 bytes of noise, and the present test demands at least 10 failures out of 19; I keep that, now for each page. The run inside the strips is smaller. With one strip of 20000 pixels it covers pixels 5000 to 14999, which is only 20000 bytes of noise, and it may fit after about half of the former space. Demanding 10 failures there would be wrong, so I ask for at least one, which the limit without any extra space must give.

The other two conditions hold for both kinds, so they stay inside the shared function. At least one limit must let the write succeed, and with several strips at least one failure must leave some of them new. The smaller run needs no more space than the whole plane, so a limit that suffices for the plane should suffice for it too. The exception for a file with a single strip stays as it is.

The third gap is what happens after a failure. Reading the pages back shows that the old pixels are reachable, but a caller who frees some space will want to write again. After each failed write in the sweep I therefore repeat the same run on the file as the failure left it, with a limit of eight pages' worth of bytes above the original size. The repeated write must report "success", and every strip must then be new.

The limit for the repetition is generous on purpose. `writeWith` measures from the size of the original bytes, and the failed attempt may already have used up to 1.8 pages of that. A compressed strip that grows moves to the end and its old space is not reused, so the second attempt may need as much again. I open the file anew for the repetition and do not reuse the accessor, because some errors close the file and later accesses on that accessor then fail by design.

In the first test I do not multiply all runs by all pages. The three runs on the second page stay, and I add a whole strip of the first page and the last rows of the last page. For a file with one strip, that last run starts at pixel 15000 and has 5000 pixels. Under the present `writeWith` it would land in the second page despite its `z` of 2; with `run.z` passed on, it reaches the third. The trace text needs the page as well, since start and count alone no longer identify a run.

Some comments need mending along with this. The class comment speaks of the page in the middle, `writeWith` speaks of the second page, and the comment on `_new` speaks of uniform 'b' strips, while the replaced bytes can now be 'a' or 'c' too. The sweep does more work than before, with three pages, two kinds of run and a repetition after each failure, but the pages have only 100 by 200 pixels, so I consider that acceptable. If one of the new cases fails, it points at a broken promise of the writer and not at a threshold to be loosened.

@@ -36,7 +36,7 @@
                               {"DeflateInAStripForEachRow", COMPRESSION_ADOBE_DEFLATE, "wl", 1},
                               {"DeflateInABigTiff", COMPRESSION_ADOBE_DEFLATE, "wl8", 40}};
 
-/// Files of three pages that pack well; the one in the middle shall have pixels that do not pack at all.
+/// Files of three pages that pack well; one of them shall have pixels that do not pack at all.
 class TiffFullDiskStripsTest : public TiffTest, public testing::WithParamInterface<Storage> {
   protected:
     void SetUp() override {
@@ -57,7 +57,7 @@
     // Pixels per strip. With 40 rows that is 4000 pixels, i.e. 8000 bytes.
     vlUInt64 getStripPixels() const { return g_sizeX * GetParam().rowsPerStrip; }
 
-    /// Writes into the second page of a file that can have `nbMore` bytes more, and closes it.
+    /// Writes a run of `_new` into its page of a file that can have `nbMore` bytes more, and closes it.
     std::string writeWith(vlUInt64 nbMore, PixelRun const& run) const {
         // The file may grow by at most `nbMore` bytes while it is open, written to and closed.
         return withFileSizeLimit(_bytes.size() + nbMore, [&]() -> std::string {
@@ -70,7 +70,8 @@
                 return "not open";
             }
             std::string const outcome =
-                toText(file.writeRawData(1, 0, 0, run.start, run.count, _new.data() + 2 * run.start));
+                toText(file.writeRawData(run.z, run.c, run.t, run.start, run.count,
+                                         _new.data() + 2 * run.start));
             // `clear` closes the file inside the size limit, so a failure at flush time is caught
             // here as well.
             file.clear();
@@ -86,20 +87,26 @@
         }
     }
 
-    /// How many strips of the second page have their new pixels; all others must have their old ones, and
-    /// the other pages as well.
-    vlUInt64 countNewStrips() const {
+    /// How many strips of the run's page have their new pixels; all others must have their old ones, and
+    /// the other pages as well. The run must reach every strip of its page.
+    vlUInt64 countNewStrips(PixelRun const& run) const {
         EXPECT_NO_THROW(loadTiffImageFile(_path, eTBM_Default));
         Planes const planes = openPlanes(_path);
-        EXPECT_TRUE(planes.readPlane(0) == _pages[0].pixels && planes.readPlane(2) == _pages[2].pixels);
-        std::string const pixels = planes.readPlane(1);
+        for (vlUInt64 z = 0; z < _pages.size(); ++z) {
+            EXPECT_TRUE(z == run.z || planes.readPlane(z) == _pages[z].pixels) << "page " << z;
+        }
+        std::string const& old = _pages[run.z].pixels;
+        // What a complete write leaves: `_new` within the run, the old pixels beside it.
+        std::string wanted = old;
+        wanted.replace(2 * run.start, 2 * run.count, _new, 2 * run.start, 2 * run.count);
+        std::string const pixels = planes.readPlane(run.z);
         vlUInt64 const stripBytes = 2 * getStripPixels();
         vlUInt64 nbNew = 0;
         for (vlUInt64 begin = 0; begin < g_nbBytes; begin += stripBytes) {
-            // A strip counts as new only if every byte equals `_new`. Otherwise it must still be
-            // all 'b', or it is reported as lost.
-            bool const bNew = pixels.compare(begin, stripBytes, _new, begin, stripBytes) == 0;
-            EXPECT_TRUE(bNew || pixels.compare(begin, stripBytes, std::string(stripBytes, 'b')) == 0)
+            // A strip counts as new only if every byte is the wanted one. Otherwise it must still
+            // have all its old bytes, or it is reported as lost.
+            bool const bNew = pixels.compare(begin, stripBytes, wanted, begin, stripBytes) == 0;
+            EXPECT_TRUE(bNew || pixels.compare(begin, stripBytes, old, begin, stripBytes) == 0)
                 << "strip " << begin / stripBytes << " is lost";
             nbNew += bNew ? 1 : 0;
         }
@@ -112,8 +119,45 @@
                               testing::StartsWith("Error while flushing tiff data for file "));
     }
 
-    // Noise, so the rewritten strips need much more space than the uniform 'b' strips they
-    // replace.
+    /// Writes a run, which must reach every strip of its page, with more and more space; no strip may get
+    /// lost. Returns how many of the 19 writes fail.
+    vlUInt64 countFailures(PixelRun const& run) const {
+        SCOPED_TRACE("page " + std::to_string(run.z));
+        // 1, 5 or 200 strips.
+        vlUInt64 const nbStrips = g_sizeY / GetParam().rowsPerStrip;
+        vlUInt64 nbFailures = 0;
+        bool bInTheMiddle = nbStrips == 1;
+        // 0 to 18 tenths of a page as headroom: 0, 4000, … up to 72000 bytes.
+        for (vlUInt64 share = 0; share <= 18; ++share) {
+            writeFile(_path, _bytes);
+            std::string const text = writeWith(share * g_nbBytes / 10, run);
+            SCOPED_TRACE(std::to_string(share) + " tenths of the space: " + text);
+            vlUInt64 const nbNew = countNewStrips(run);
+            // A full success must have every strip new.
+            if (text == "success") {
+                EXPECT_EQ(nbNew, nbStrips);
+                continue;
+            }
+            EXPECT_THAT(text, isFailureToWrite());
+            EXPECT_LT(nbNew, nbStrips);
+            ++nbFailures;
+            // A failure that still left some strips new shows that the write stopped in the middle
+            // of the run.
+            bInTheMiddle = bInTheMiddle || nbNew != 0;
+            // The file that a failure leaves can be written to: with ample space the same write
+            // completes.
+            EXPECT_EQ(writeWith(8 * g_nbBytes, run), "success");
+            EXPECT_EQ(countNewStrips(run), nbStrips);
+        }
+        // At least one limit leaves enough space.
+        EXPECT_LT(nbFailures, 19U);
+        // With several strips, at least one failure must have come after some strips were written. A
+        // single strip has no middle to stop in.
+        EXPECT_TRUE(bInTheMiddle);
+        return nbFailures;
+    }
+
+    // Noise, so the rewritten strips need much more space than the uniform strips they replace.
     std::string const _new = noise(g_nbBytes);
     std::vector<Directory> _pages;
     std::string _bytes;
@@ -125,15 +169,18 @@
     // At most 50 rows, so a single-strip file still gets partial runs.
     vlUInt64 const nbRows = std::min<vlUInt64>(GetParam().rowsPerStrip, 50);
     // A whole strip; a run from pixel 3 ending 2 pixels before the last of nbRows rows; and the
-    // last nbRows rows of the page.
+    // last nbRows rows of the page. Then the first strip of the file and its last nbRows rows.
     PixelRun const runs[] = {{1, 0, 0, 0, getStripPixels()},
                              {1, 0, 0, 3, g_sizeX * nbRows - 5},
-                             {1, 0, 0, g_nbPixels - g_sizeX * nbRows, g_sizeX * nbRows}};
+                             {1, 0, 0, g_nbPixels - g_sizeX * nbRows, g_sizeX * nbRows},
+                             {0, 0, 0, 0, getStripPixels()},
+                             {2, 0, 0, g_nbPixels - g_sizeX * nbRows, g_sizeX * nbRows}};
     for (PixelRun const& run : runs) {
         // With no more than 100 bytes to spare, no rewritten strip of noise fits, so every write
         // must fail and leave all three pages as they were.
         for (vlUInt64 const nbMore : {0U, 10U, 100U}) {
-            SCOPED_TRACE(std::to_string(run.start) + "+" + std::to_string(run.count));
+            SCOPED_TRACE("page " + std::to_string(run.z) + ": " + std::to_string(run.start) + "+" +
+                         std::to_string(run.count));
             writeFile(_path, _bytes);
             EXPECT_THAT(writeWith(nbMore, run), isFailureToWrite());
             expectAllOld();
@@ -142,34 +189,19 @@
 }
 
 TEST_P(TiffFullDiskStripsTest, AFailureInTheMiddleOfAPlaneLosesNoStrip) {
-    // 1, 5 or 200 strips.
-    vlUInt64 const nbStrips = g_sizeY / GetParam().rowsPerStrip;
-    vlUInt64 nbFailures = 0;
-    bool bInTheMiddle = nbStrips == 1;
-    // 0 to 18 tenths of a page as headroom: 0, 4000, … up to 72000 bytes.
-    for (vlUInt64 share = 0; share <= 18; ++share) {
-        writeFile(_path, _bytes);
-        std::string const text = writeWith(share * g_nbBytes / 10, {1, 0, 0, 0, g_nbPixels});
-        SCOPED_TRACE(std::to_string(share) + " tenths of the space: " + text);
-        vlUInt64 const nbNew = countNewStrips();
-        // A full success must have every strip new.
-        if (text == "success") {
-            EXPECT_EQ(nbNew, nbStrips);
-            continue;
-        }
-        EXPECT_THAT(text, isFailureToWrite());
-        EXPECT_LT(nbNew, nbStrips);
-        ++nbFailures;
-        // A failure that still left some strips new shows that the write stopped in the middle of
-        // the plane.
-        bInTheMiddle = bInTheMiddle || nbNew != 0;
-    }
-    // At least 10 of the 19 limits fail, and at least one succeeds.
-    EXPECT_GE(nbFailures, 10U);
-    EXPECT_LT(nbFailures, 19U);
-    // With several strips, at least one failure must have come after some strips were written. A
-    // single strip has no middle to stop in.
-    EXPECT_TRUE(bInTheMiddle);
+    for (vlUInt64 z = 0; z < _pages.size(); ++z) {
+        // At least 10 of the 19 limits are too low for a whole plane of noise.
+        EXPECT_GE(countFailures({z, 0, 0, 0, g_nbPixels}), 10U);
+    }
+}
+
+TEST_P(TiffFullDiskStripsTest, AFailureInTheMiddleOfARunKeepsThePixelsBesideIt) {
+    // The run begins and ends inside a strip: a quarter of a strip stays old at either end of the page.
+    vlUInt64 const nbBeside = getStripPixels() / 4;
+    for (vlUInt64 z = 0; z < _pages.size(); ++z) {
+        // Such a run needs less space than a plane, but without any space it must fail.
+        EXPECT_GE(countFailures({z, 0, 0, nbBeside, g_nbPixels - 2 * nbBeside}), 1U);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, TiffFullDiskStripsTest, testing::ValuesIn(g_storages),
